When another program holds the logbook at start-up, the user gets a box with Retry and Cancel. If the logbook is still held after Retry, the same text comes up again. The user cannot tell whether the program tried again or the click went unnoticed, nor how long the wait has lasted.

A box that comes back should say which attempt has just failed and how much time has passed since the first one failed. The first box should keep its present text, and Retry and Cancel should keep their present meaning.

`retryLockedLogbook` builds its text from two things, the error's number and its description, and shows it with Retry and Cancel. It keeps no memory between calls. `Main` calls it whenever an error with the number `DbError::Locked` reaches the catch clause, and it does so inside a `while (!window)` loop. If the logbook stays held, each round therefore produces a box made from the same template.

That matters because the retry can be quick. The user presses Retry, the box closes, the open fails again and a box with the same words appears in the same role. Nothing on screen separates "tried again, still held" from "the click did nothing". Someone who is hunting for the program that holds the file needs to know that the last attempt really took place.

Take an error with number 3218 and a description D. Under the present lines, the first box ends with "[3218] D", and the box after a failed Retry 75 seconds later ends with the same "[3218] D". Under the new lines the first box is unchanged. The second one has the same text followed by a blank line and "Attempt 2, 1:15 after the first: the logbook is still in use." If the user presses Retry at once and the attempt fails within a second, the line reads "Attempt 2, 0:00 after the first", which still shows that a new attempt was made.

The count and the start time have to outlive one box but not one run of `Main`. A static variable inside the function would do the first and fail the second: the tests call `Main` more than once in a process, and a later run would open with a count left over from an earlier one. I prefer a small class, `LockedWait`, with one object declared beside `window` before the loop. Its `askRetry` takes over the job of `retryLockedLogbook`, so the counting and the text that depends on it stay together, and the loop only changes the name it calls.

Another way would be to retry silently a few times before showing anything. I decide against it because it changes when the user is asked, and it holds start-up back with only the splash on screen. The existing contract is that a held logbook is reported with Retry and Cancel, so I leave the moment of asking alone and improve only what a repeated box says.

For the time I use `QElapsedTimer`, which needs its own include. It measures an interval, so a change of the system's clock during the wait does not distort the figure, and it needs no installed service. `Seams::clock()` would be the alternative, but its getter throws when nothing is installed, and a start-up test may well not install a clock. The timer starts at the first failed attempt, and the elapsed time is read just before a later box is shown. The time the user spends in front of the earlier boxes is therefore included, which is the wait the user experiences.

A few details need care. The extra sentence is appended after the description has been inserted, so a percent sign in a description cannot be mistaken for one of its placeholders. Seconds are padded to two digits, so 65 seconds reads 1:05, and minutes simply keep counting past 59. The sentence is in English like the rest of this text, and only the title comes from the string table. Errors other than `DbError::Locked` are rethrown before `askRetry` is reached, so they do not count as attempts.

A test should let the main window factory throw the locked error twice and then return a window, with Retry scripted both times. It should check that the first text contains no "Attempt", that the second contains "Attempt 2", and that `Main` returns true. A second case should answer Retry and then Cancel, and expect false. The elapsed figure should be matched by its shape rather than its value, since it comes from a real timer. Running `Main` again afterwards with a fresh lock should give a first box without the extra sentence.

@@ -13,6 +13,7 @@
 #include "frmSettings.h"
 #include "frmSplash.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <stdexcept>
@@ -39,13 +40,37 @@
 }
 
 namespace {
-bool retryLockedLogbook(const RuntimeError& error) {
-    const QString text = QStringLiteral("[Main] The logbook database is in use by another program. Close it, then "
-                                        "choose Retry.\n[%1] %2")
-                             .arg(error.number())
-                             .arg(error.description());
-    return Seams::message().show(text, Msg::RetryCancel | Msg::Exclamation, getString(1005)) == Msg::Retry;
-}
+// The wait for a logbook another program holds. A box that comes back after Retry says which attempt
+// failed and how long after the first, so that it is not taken for the one just answered.
+class LockedWait {
+public:
+    // Tells of one more attempt that found the logbook held; true when the user wants another.
+    bool askRetry(const RuntimeError& error) {
+        ++m_attempts;
+        if (m_attempts == 1)
+            m_sinceFirst.start();
+        QString text = QStringLiteral("[Main] The logbook database is in use by another program. Close it, then "
+                                      "choose Retry.\n[%1] %2")
+                           .arg(error.number())
+                           .arg(error.description());
+        if (m_attempts > 1)
+            text += progress();
+        return Seams::message().show(text, Msg::RetryCancel | Msg::Exclamation, getString(1005)) == Msg::Retry;
+    }
+
+private:
+    // The minutes and seconds since the first attempt failed, as "1:05".
+    QString progress() const {
+        const qint64 seconds = m_sinceFirst.elapsed() / 1000;
+        return QStringLiteral("\n\nAttempt %1, %2:%3 after the first: the logbook is still in use.")
+            .arg(m_attempts)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_attempts = 0; // those that found the logbook held
+};
 } // namespace
 
 bool Main() {
@@ -68,6 +93,7 @@
 
     // The main window opens the database: it has to find it upgraded. A logbook another program
     // holds is waited for as long as the user wants.
+    LockedWait lockedWait;
     QWidget* window = nullptr;
     while (!window) {
         try {
@@ -76,7 +102,7 @@
         } catch (const RuntimeError& e) {
             if (e.number() != DbError::Locked)
                 throw;
-            if (!retryLockedLogbook(e)) {
+            if (!lockedWait.askRetry(e)) {
                 unloadAllForms();
                 return false;
             }
